The container harness opens each backup file with openArchive but never with openBackupForReading, the other way the program gets at an archive. That function promises the same checks and errors as openArchive, and it decrypts a strong file into a file without a name. A disagreement between the two would go unnoticed here. Wherever the harness has a result from openArchive, opening for reading should be held to it: the same verdict, nothing left in the work folder, and for strong files the same archive bytes. The existing checks and the meaning of the first input byte stay as they are.

The harness checks one way of opening a backup file. For an odd first byte it seals the input, calls openArchive and compares the result with rest. For an even first byte it compares the ContainerError or the opened archive with what the earlier check said. BackupContainer.h declares a second way in, openBackupForReading, whose comment promises the same checks and errors as openArchive. None of these branches tests that promise, although both functions have to cope with the same damaged or forged files.

I want the comparison at the three points where the outcome of openArchive is known: after the round trip of a sealed archive, inside the ContainerError handler, and after a successful opening of a raw file. The expected verdict differs between them, but the rest of the work is identical, so one helper, checkReading, takes the verdict, the protection and the expected bytes. Comparing against openArchive is better than comparing against check alone. The handler allows check to be Ok while the opening reports Damaged, and the second opening should report Damaged as well.

Two small inputs show the difference. With a first byte of 3 and abc as the rest, the input is sealed as a strong file, openArchive gives abc back, and the harness returns 0 at that point. With checkReading, openBackupForReading must also succeed and its plain file must contain abc; if it threw Damaged instead, ended would be Damaged while opened is Ok, and the process would abort. With a first byte of 0 and hello as the rest, the five bytes are too short for either format, so openArchive should throw NotABackupFile. Today the harness accepts that and returns; afterwards the opening for reading must throw NotABackupFile too.

The contents can only be compared for strong files. ReadableBackup holds their decrypted archive in plain, an UnnamedFile whose path() can be opened again, so readBytes works on it. A compatible file is unscrambled as it is read, and ArchiveSource offers no way to its bytes except a libzip handle. Reading through that handle would bring libzip into this harness, and most mutated inputs are not valid zip archives anyway. For compatible files I therefore compare only the verdict and the state of the folder, and the comment on checkReading says so.

The folder check is worth having because the decrypted archive is meant never to have a name on disk. checkReading works in its own fresh folder, reading, so the sealed file and the archive from openArchive cannot confuse the result. I keep the ReadableBackup in a std::optional declared outside the try block, which means it is still alive when fs::is_empty runs. A file that had a name while in use and lost it in the destructor would then be caught. The same check also covers a failed opening, where the optional stays empty.

Only ContainerError is caught in the helper. Any other exception, such as a std::runtime_error from I/O, escapes and stops the fuzzer, because the promise covers the ContainerError verdicts. A key derivation that runs out of memory would also escape, but by then openArchive has probably run the same derivation successfully. When the verdicts disagree, the message carries the text of the exception, or says that the file opened.

The price is one more opening per input, which for a strong file whose header is accepted means another key derivation. StrongKeyMemo could save it, but then the second opening would take remembered keys instead of deriving them from the header, and that is part of what I want exercised. The seeds use the cheapest derivation, so the ordinary case should stay affordable, while a mutated header that asks for more will be slower.

For a raw file that opens, I call checkReading before the final comparison of file with rest. That existing check then also shows that opening for reading leaves the backup file unchanged. The helper should pin down equal verdicts on success and on failure, an empty work folder in both cases, and equal bytes for strong files, including an empty archive when the input is a single odd byte with bit 1 set.

@@ -1,7 +1,8 @@
 // ContainerFuzz.cpp -- opening strong and compatible backup files. The first byte chooses: even, the rest
 // is a file as it is (the seeds are strong files of the password "fuzz" with the cheapest key derivation,
 // so that mutations reach the chunks past the key check); odd, the rest is an archive sealed first in
-// the format bit 1 names, which must open to the very same bytes.
+// the format bit 1 names, which must open to the very same bytes. Every file whose opening came to a
+// result is then opened for reading as well, which must come to the same one.
 #include "FuzzSupport.h"
 
 #include "backupfile/BackupContainer.h"
@@ -31,6 +32,34 @@
     return body - 17 * chunks;
 }
 
+// Opens the file once more, for reading. That must end as openArchive ended (`opened`: the check it
+// threw, Ok when it threw nothing) and leave no name in its work folder, not even while the archive is
+// held; a strong file's archive must be `bytes`. A compatible file's is unscrambled only as libzip
+// reads it, so there the ending and the folder are all that is compared.
+void checkReading(const fs::path& file, const std::string& password, const CodePage& codePage, Ui& ui,
+                  BackupFileCheck opened, bool strong, std::string_view bytes) {
+    const fs::path work = fuzz::freshFolder("reading");
+    std::optional<ReadableBackup> backup; // outlives the try: the folder is looked at while it is held
+    BackupFileCheck ended = BackupFileCheck::Ok;
+    std::string said = "it opened for reading";
+    try {
+        backup = openBackupForReading(file, password, work, codePage, ui);
+    } catch (const ContainerError& e) {
+        ended = e.check;
+        said = e.what();
+    }
+    if (ended != opened)
+        fuzz::failed("the opening and the opening for reading disagree: " + said);
+    if (!fs::is_empty(work))
+        fuzz::failed("opening for reading left a name in its work folder");
+    if (!backup || !strong)
+        return;
+    if (!backup->plain)
+        fuzz::failed("a strong file opened for reading without its decrypted archive");
+    if (readBytes(backup->plain->path()) != bytes)
+        fuzz::failed("a strong file opened for reading gives other bytes");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,6 +82,7 @@
         openArchive(file, password, archive, codePage, ui);
         if (readBytes(archive) != rest)
             fuzz::failed("a sealed archive does not open to the same bytes");
+        checkReading(file, password, codePage, ui, BackupFileCheck::Ok, (data[0] & 2) != 0, rest);
         return 0;
     }
     fuzz::writeBytes(file, rest);
@@ -71,12 +101,15 @@
         // Past a good check only the chunks can fail; otherwise the opening fails as the check did.
         if (check == BackupFileCheck::Ok ? e.check != BackupFileCheck::Damaged : e.check != check)
             fuzz::failed("the check and the opening disagree: " + std::string(e.what()));
+        checkReading(file, password, codePage, ui, e.check, strong, {});
         return 0;
     }
     if (check != BackupFileCheck::Ok)
         fuzz::failed("a file opened whose check failed");
     if (fs::file_size(archive) != expectedArchiveSize(strong, rest.size()))
         fuzz::failed("an opened file's archive has the wrong length");
+    // Before the last check, which so holds for both openings.
+    checkReading(file, password, codePage, ui, BackupFileCheck::Ok, strong, readBytes(archive));
     if (readBytes(file) != rest)
         fuzz::failed("opening changed the backup file");
     return 0;
